When `SubmitClip` cannot allocate the small record that describes the clip, it returns silently. The skeleton then keeps its old matrices although the clip's time may have moved on, and neither pose counter records the failure. A missing job descriptor or a full job list, by contrast, already leads to the pose being made on the calling thread.

Treat the failed allocation the same way. The skeleton should get the clip's pose at the requested time before the call returns, after any earlier pose job has finished. That pose should count as one run on the calling thread.

`SubmitClip` allocates a `BlendLeaf` with `mem::AllocatorAlloc`, fills it from the clip and passes it to `CreatePoseJob`. If the allocation returns null, the function simply returns. The skeleton's matrices stay as they were, `MarkPoseWritten` is not called, and neither `queued` nor `ranHere` changes. The caller cannot detect this either, because `SubmitClip` returns void.

This is inconsistent with `CreatePoseJob`. If there is no descriptor or the push fails, that function samples the pose on the calling thread, and its comment gives the reason: no skeleton should wait for a job nobody runs. A failed leaf allocation is a milder shortage than either of those, since the context with its spill table and scratch already exists when `SubmitClip` runs on it. Everything needed to compute the pose is present except a few bytes to describe it.

The leaf lives on the heap only because a queued job reads it after `SubmitClip` has returned. A pose sampled synchronously does not have that lifetime problem. So when the allocation fails, I can put the leaf on the stack, sample immediately and return, and no second allocation is needed in this function. The result should match the queued job's, because `SamplePose` is declared as the work of the sampling job and the leaf has the same contents.

The stack leaf must not reach `CreatePoseJob`. With a null `jobData`, that function would free nothing, but it could still queue a job holding a reference to a dead stack frame. The job descriptors also store 32-bit arena references, which a stack address probably does not fit. `SamplePose` takes the leaves as an ordinary pointer, so calling it directly avoids both problems. I also considered a flag on `CreatePoseJob` to forbid queueing, but it is a private member declared in the header, and the fix does not justify changing that declaration.

The direct path still needs the preparation that `CreatePoseJob` does first. It has to call `ReleasePoseJob`, because an earlier job may still be writing the buffers I am about to fill. It also has to check the runtime block, the bone count and both matrix pointers. I do not want two copies of those checks, so I move them into a file-local `PreparePoseTarget`, which fills a small `PoseTarget` and returns false when the skeleton cannot be sampled. `CreatePoseJob` uses the same function and keeps freeing `jobData` when it returns false.

Two more helpers follow for the same reason. `FillClipLeaf` zeroes a leaf and sets `address`, `reserved4` and `time`, so the heap leaf and the stack leaf cannot drift apart. `SamplePoseHere` calls `SamplePose` with the context's spill table and scratch and increments `ranHere`, so both synchronous paths are counted in one place. It reads the context through `GetRuntimeBlock` and `GetScratch`, which are public, so nothing outside this source file has to change.

Take a skeleton with valid buffers and a clip submitted at time 1.5, with both counters at 0 and the leaf allocation failing. Today the call returns, the matrices still hold the previous pose, and the counters stay at 0 and 0. With the change, the stack leaf carries time 1.5, both matrix buffers are written before the return, the pose is marked as written, `ranHere` is 1 and `queued` is 0.

Now take the same failure for a skeleton whose data has no runtime block. `PreparePoseTarget` returns false, so nothing is sampled, the pose is not marked and both counters stay at 0. That matches what `CreatePoseJob` does with such a skeleton when the leaf allocation succeeds. When the allocation succeeds for a normal skeleton, the sequence is as before: release the old job, check, try to queue, and otherwise sample here.

There is one side effect in the failure case. Previously an earlier pose job stayed pending after the early return, whereas now `ReleasePoseJob` waits for it. That wait is necessary, since otherwise the worker and this thread could write the same matrices at once. It is also the wait every successful submission already performs. The synchronous sampling costs time on the calling thread, but only in a situation where the alternative is a pose that does not move.

The stack leaf is declared with `alignas(16)`, because the heap allocation asks for 16-byte alignment and the evaluator may rely on it. `FillClipLeaf` keeps the `memset` over the whole record before setting the three fields, so fields that this function does not name are zero in both leaves. The stack leaf needs no cleanup, because `SamplePose` has finished with it by the time it returns.

Callers should not need any adjustment. Clip events call `SharedAnimSampler::Sample` with flags 0, which asks for a whole pose, and they ignore failure because there is no result to check. The header describes `ranHere` as covering a missing descriptor or a full list. A missing leaf now counts there too, which still fits the field's basic meaning of a pose run on the calling thread. The comment at the top of the file says where the synchronous work happens, so it has to mention `SubmitClip` as well.

A test should make the leaf allocation fail, submit a clip, and compare the local and owner-space matrices with those from a normal submission at the same time, once its job has been released. It should also check that `ranHere` rises by exactly 1, that `queued` does not change and that no pose job is pending afterwards. A second case with a skeleton lacking a runtime block should leave both counters alone. Whether the engine allocator can be made to fail on demand in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Moves a clip's play time and turns the clip into matrices, either for one bone at once or for a
  * whole skeleton through a pose job. AnimSampler checks its clip, play state and skeleton and then
  * calls PoseJobContext, where CreatePoseJob queues the work or does it on the calling thread,
- * writing the same two matrix buffers either way. The context and its counters are process-wide
+ * writing the same two matrix buffers either way. SubmitClip does it on the calling thread as well
+ * when no leaf can be allocated for a job. The context and its counters are process-wide
  * and take no lock, so they belong to one thread. SharedAnimSampler holds its lock from setting
  * the inputs to using them, because all its callers share one sampler.
  */
@@ -27,6 +28,45 @@
 
 PoseJobContext g_PoseJobContext;
 PoseJobContext::Counters g_PoseJobCounters = {};
+
+// What the sampling reads from a skeleton and the two matrix buffers it writes.
+struct PoseTarget {
+  const anim::AnimSkeleton* runtime;
+  const s32* fathers;
+  mth::Matrix44* local;
+  mth::Matrix44* model;
+};
+
+// Makes the skeleton ready for a new pose; false when it cannot be sampled.
+bool PreparePoseTarget(SklModifier* skeleton, PoseTarget& target) {
+  // Comes before everything else, because the earlier job may still be using the pose buffers and
+  // its own leaf. It also happens when the checks below then make no new pose.
+  skeleton->ReleasePoseJob();
+  const SkeletonData* data = skeleton->GetSkeletonData();
+  target.runtime = data ? data->GetRuntimeSkeleton() : nullptr;
+  // Data before version 8 has no runtime block: there is nothing to sample against.
+  if (!target.runtime) return false;
+  target.fathers = data->GetFathers();
+  target.local = skeleton->GetLocalPose();
+  target.model = skeleton->GetPoseBuffer(skeleton->GetCurrentBuffer());
+  return skeleton->GetBoneCount() && target.local && target.model;
+}
+
+// The leaf of one clip at time; whatever is not set here is zero.
+void FillClipLeaf(anim::BlendLeaf* leaf, const anim::AnimClip* clip, f32 time) {
+  std::memset(static_cast<void*>(leaf), 0, sizeof(*leaf));
+  leaf->address = Keel::Ref32<const u8>(clip->Bytes());
+  leaf->reserved4 = clip->playerWord;
+  leaf->time = time;
+}
+
+// Makes the pose on the calling thread; the lists are no longer read once this returns.
+void SamplePoseHere(const PoseJobContext& context, const PoseTarget& target, const anim::BlendBranch* branches,
+                    u32 branchCount, const anim::BlendLeaf* leaves, u32 leafCount) {
+  SamplePose(target.runtime, context.GetRuntimeBlock(), branches, branchCount, leaves, leafCount, target.local,
+             target.model, target.fathers, context.GetScratch(), PoseJobContext::kScratchSize);
+  ++g_PoseJobCounters.ranHere;
+}
 
 }  // namespace
 
@@ -73,11 +113,18 @@
   // On the heap, because a queued job reads the leaf after this function has returned.
   // CreatePoseJob takes it over and either hands it to the skeleton or frees it.
   auto* leaf = static_cast<anim::BlendLeaf*>(mem::AllocatorAlloc(sizeof(anim::BlendLeaf), 16));
-  if (!leaf) return;
-  std::memset(static_cast<void*>(leaf), 0, sizeof(*leaf));
-  leaf->address = Keel::Ref32<const u8>(clip->Bytes());
-  leaf->reserved4 = clip->playerWord;
-  leaf->time = time;
+  if (!leaf) {
+    // No memory for a leaf that outlives this call, so nothing may be queued: the pose is made
+    // here from a leaf on the stack.
+    alignas(16) anim::BlendLeaf stackLeaf;
+    FillClipLeaf(&stackLeaf, clip, time);
+    PoseTarget target = {};
+    if (!PreparePoseTarget(skeleton, target)) return;
+    SamplePoseHere(*this, target, nullptr, 0, &stackLeaf, 1);
+    skeleton->MarkPoseWritten();
+    return;
+  }
+  FillClipLeaf(leaf, clip, time);
   // One clip is a tree without branches. The leaf is passed twice, as the list of one record and
   // as the data to free with the job.
   CreatePoseJob(skeleton, nullptr, 0, leaf, 1, leaf);
@@ -91,23 +138,16 @@
 
 void PoseJobContext::CreatePoseJob(SklModifier* skeleton, const anim::BlendBranch* branches, u32 branchCount,
                                    const anim::BlendLeaf* leaves, u32 leafCount, void* jobData) {
-  // Comes before everything else, because the earlier job may still be using the pose buffers and
-  // its own leaf. It also happens when the checks below then make no new pose.
-  skeleton->ReleasePoseJob();
-  const SkeletonData* data = skeleton->GetSkeletonData();
-  const anim::AnimSkeleton* runtime = data ? data->GetRuntimeSkeleton() : nullptr;
-  mth::Matrix44* local = skeleton->GetLocalPose();
-  mth::Matrix44* model = skeleton->GetPoseBuffer(skeleton->GetCurrentBuffer());
-  // Data before version 8 has no runtime block: there is nothing to sample against.
-  if (!runtime || !skeleton->GetBoneCount() || !local || !model) {
+  PoseTarget target = {};
+  if (!PreparePoseTarget(skeleton, target)) {
     if (jobData) mem::AllocatorFree(jobData);
     return;
   }
   JobList* list = JobScheduler::GetMainList();
   JobDesc* desc = list && list->HasRoomForJob() ? JobScheduler::AllocJobDesc() : nullptr;
   if (desc) {
-    InitSampleAnimationJob(desc, runtime, m_RuntimeBlock, branches, branchCount, leaves, leafCount, local, model,
-                           data->GetFathers());
+    InitSampleAnimationJob(desc, target.runtime, m_RuntimeBlock, branches, branchCount, leaves, leafCount,
+                           target.local, target.model, target.fathers);
   }
   // The push can fail even after the room check; the descriptor then goes back, and the null desc
   // selects the calling-thread path below.
@@ -123,11 +163,9 @@
   } else {
     // No descriptor or no room: the pose is made here, so that no skeleton waits for a job
     // nobody runs.
-    SamplePose(runtime, m_RuntimeBlock, branches, branchCount, leaves, leafCount, local, model, data->GetFathers(),
-               m_Scratch, kScratchSize);
+    SamplePoseHere(*this, target, branches, branchCount, leaves, leafCount);
     // The sampling above has already finished, so nothing reads the leaf any more.
     if (jobData) mem::AllocatorFree(jobData);
-    ++g_PoseJobCounters.ranHere;
   }
   // Reached by both paths, so for a queued job the pose is marked before its matrices are
   // necessarily filled.
